The TI start-up picks the replies it receives apart by bare byte position. The step that handles the system status and the step that handles the patch version work on `r[0]` or `r[6]` directly, so a reader has to infer from a log format what each byte means. The address command has a similar problem, because the address is copied once only to be copied again backwards. Please make these steps say which value they use, with each reply's layout described in one place. Commands sent, log texts and step order must stay as they are.

`system_status` and `patch_version` each do two jobs at once. They check that the reply has an acceptable length and fetch single bytes through a pointer called `r`, and they also decide what the start-up does next. The decision is the interesting part, but it is expressed in terms of `r[0]`, `r[6]`, `r[7]` and `r[8]`. Apart from the assignment to `info->chip` and the comment about three zero bytes, the only hint about the meaning of those bytes is the log format in the same function.

The system status shows the cost best. `info->chip = r[0]` stores the chip code, and a line later the same `r[0]` is printed as the first half of the software version. One byte therefore has two uses, and nothing in the code says that this is intended. Someone who reads it for the first time could easily take one of the two uses for an indexing mistake.

I want each reply to have a small struct with named fields, placed directly beside `kSystemStatusBytes` and `kPatchVersionBytes`, which give the lengths 4 and 10. A short reader function per reply then checks the length and fills the struct. The byte positions remain in the code, because they belong to the protocol, but each of them appears once, in its reader. The steps themselves only use names. For the first status byte, a comment on the field states that it also serves as the chip code.

The readers return `std::optional`, because a reply that is missing or has the wrong length is a normal outcome that both steps already handle. A bool result with an output parameter would work too, but it would leave a struct that can be read before it is filled. Casting `b_datap` to a packed struct would be shorter, but it ties the struct to the memory layout. It would also force me to invent fields for the patch version bytes that the step does not use.

The two length rules differ, and that difference has to survive. The status is accepted when it has at least 4 bytes, so a longer one is still read. The patch version is accepted only when it has exactly 10 bytes. I keep the two comparisons in separate readers instead of sharing one helper with a length argument, since a shared helper would invite somebody to make them equal. A null `params` counts as no reply in both, as it does today.

As an example, take a status of 08 02 01 00. The present code stores 8 in `info->chip` and logs "Software 8.2 chip rev 1 mode 0". With the named fields, `softwareMajor` is 8, `softwareMinor` is 2, `chipRevision` is 1 and `mode` is 0, so the stored code and the text are the same. If only three bytes arrive, the reader returns nothing and the step logs its warning about a short status, leaving `info->chip` untouched, which is also what happens now.

For the patch version, take ten bytes whose positions 6 to 8 hold 1, 2 and 3. Both forms log "Init Patch 1.2.3 already loaded" and go on to `address_or_read`. If those three bytes are zero, both go to step 1 when the record asks for a speed change, and to step 6 otherwise. A reply of nine bytes fails the length test in both forms and leads to step 6 after the soft assertion. I leave `AZURN_CHECK` inside `patch_version` on purpose: the macro passes `__func__` to the assertion, so moving it into the reader would change the function name that is reported.

`write_address` has the same weakness on the sending side. It copies `bdAddr` into `p` with `memcpy` and then fills `msb_first` from `p[5 - i]` in a loop, so the first copy exists only to give byte access to an array of `uint16_t`. Viewing the record's address as `uint8_t` is allowed by the aliasing rules, and `std::reverse_copy` names the operation directly. An address stored as 01 02 03 04 05 06 still goes out as 06 05 04 03 02 01. The size comes from `bdAddr` itself, so the literal 6 is no longer repeated.

The includes follow from this: `<algorithm>` supplies `std::reverse_copy` and `<optional>` supplies the result type. `<string.h>` appears to be needed only for that one `memcpy`, so it can go, and a build will confirm it. The functions I touch keep their signatures, and the structs and readers sit in the file's unnamed namespace, so nothing should change for other files such as the TI command code that fetches the record through `BtHTIRecord`.

A test should pin down the boundaries more than the usual path. For the status, lengths 3, 4 and 5 matter, together with a null buffer. For the patch version, lengths 9, 10 and 11 matter, and so does a version with a single non-zero byte among the three, which must count as loaded. For the address, six different byte values are enough to catch a wrong order. In each case the test can compare the next step and the bytes sent, and those expectations hold for the present code as well.

@@ -11,7 +11,8 @@
 #include "bt_hci_vendors.h"
 #include "uart_bt.h"
 
-#include <string.h>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,22 @@
 constexpr uint16_t kWriteCodecConfig = 0xFD06;
 constexpr uint32_t kSystemStatusBytes = 4;
 constexpr uint32_t kPatchVersionBytes = 10;
+
+// The kGetSystemStatus reply, in the order of its bytes.
+struct SystemStatus {
+    uint8_t softwareMajor; // also the chip code kept in the record
+    uint8_t softwareMinor;
+    uint8_t chipRevision;
+    uint8_t mode;
+};
+
+// The part of the kReadPatchVersion reply that the start-up uses: its bytes 6 to 8.
+struct PatchVersion {
+    uint8_t versionMajor;
+    uint8_t versionMinor;
+    uint8_t versionBuild;
+};
+
 constexpr uint32_t kLmpVersionRegister = 0x200869E4;
 // PCM at 8,000 frames per second (bytes 3..6).
 constexpr uint8_t kCodecConfig[34] = {0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00,
@@ -96,14 +113,22 @@
     OZL_LOG(rt_post, SUP_LOG_INFO, "Changing speed to %d", static_cast<int>(uart_bt_get_speed()));
 }
 
+// Nothing for a missing or short reply; bytes after the status are ignored.
+std::optional<SystemStatus> read_system_status(const BLM_BUF *params)
+{
+    if (params == nullptr || params->b_datalen < kSystemStatusBytes)
+        return std::nullopt;
+    const uint8_t *r = params->b_datap;
+    return SystemStatus{r[0], r[1], r[2], r[3]};
+}
+
 uint32_t system_status(BtHTIInitInfo *info, BLM_BUF *params)
 {
     // The chip code is known only from a whole status.
-    if (params != nullptr && params->b_datalen >= kSystemStatusBytes) {
-        const uint8_t *r = params->b_datap;
-        info->chip = r[0];
-        OZL_LOG(rt_post, SUP_LOG_INFO, "Software %d.%d chip rev %d mode %d", r[0], r[1], r[2],
-                r[3]);
+    if (const std::optional<SystemStatus> status = read_system_status(params)) {
+        info->chip = status->softwareMajor;
+        OZL_LOG(rt_post, SUP_LOG_INFO, "Software %d.%d chip rev %d mode %d",
+                status->softwareMajor, status->softwareMinor, status->chipRevision, status->mode);
     } else {
         AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "TI system status too short: chip unknown");
     }
@@ -113,20 +138,30 @@
     return ti_then(11);
 }
 
+// Nothing for a missing reply or one of any other length.
+std::optional<PatchVersion> read_patch_version(const BLM_BUF *params)
+{
+    if (params == nullptr || params->b_datalen != kPatchVersionBytes)
+        return std::nullopt;
+    const uint8_t *r = params->b_datap;
+    return PatchVersion{r[6], r[7], r[8]};
+}
+
 uint32_t patch_version(BtHTIInitInfo *info, BLM_BUF *params)
 {
+    const std::optional<PatchVersion> patch = read_patch_version(params);
     // The length must match exactly. Otherwise the scripts are played at the present speed, as if
     // no patch were loaded.
-    if (params == nullptr || params->b_datalen != kPatchVersionBytes) {
+    if (!patch) {
         AZURN_CHECK(false, "FALSE");
         return now(info, 6);
     }
-    const uint8_t *r = params->b_datap;
     // Three zero bytes mean that no patch is loaded yet. The speed is raised before the scripts
     // only if the record asks for it.
-    if (r[6] == 0 && r[7] == 0 && r[8] == 0)
+    if (patch->versionMajor == 0 && patch->versionMinor == 0 && patch->versionBuild == 0)
         return now(info, has(info, BTH_INITFLAG_TI_CHANGE_SPEED) ? 1 : 6);
-    OZL_LOG(rt_post, SUP_LOG_INFO, "Init Patch %d.%d.%d already loaded", r[6], r[7], r[8]);
+    OZL_LOG(rt_post, SUP_LOG_INFO, "Init Patch %d.%d.%d already loaded", patch->versionMajor,
+            patch->versionMinor, patch->versionBuild);
     // With a patch in place both the scripts and the early speed change are skipped; address_read
     // can still raise the speed later.
     return now(info, address_or_read(info));
@@ -159,13 +194,11 @@
 
 uint32_t write_address(const BtHTIInitInfo *info)
 {
-    uint8_t p[6];
-    memcpy(p, info->bdAddr, 6);
-    uint8_t msb_first[6];
+    const uint8_t *lsb_first = reinterpret_cast<const uint8_t *>(info->bdAddr);
+    uint8_t msb_first[sizeof info->bdAddr];
     // The record holds the least significant byte first and the command wants the reverse: 01 02
     // 03 04 05 06 goes out as 06 05 04 03 02 01.
-    for (int i = 0; i < 6; ++i)
-        msb_first[i] = p[5 - i];
+    std::reverse_copy(lsb_first, lsb_first + sizeof msb_first, msb_first);
     BtH_Tx_CmdParams(kWriteBdAddr, msb_first, sizeof msb_first);
     return ti_then(14);
 }
